The rollover fault tests compare the files only once all events are logged, so they don't show what the failing step itself leaves behind. They also never ask the client whether it has failed, and never try ReopenAtNextEvent(), the documented way back after a failed write or open.

For every failing step, please pin the files right after the event that met the fault, what HasFailed() says, and the result when the client reopens its file. Also cover a reopening that itself fails, and the gradual loss of backups while the file cannot be moved. All existing checks must stay.

LogWhile logs "one" while the fault lasts, then logs the other events, and only afterwards does a test look at the files. Each row of kFaults therefore has a single files text, taken after "two" and "six". What the failing step itself did to the folder has to be worked out backwards from that text, and nothing checks that the deduction is right.

The row for the rename of the current file that always fails shows the weakness best. Its files text is "six; | current;one;two; | - | newest;", which is the result of two rollovers. The first one moves the backups up and then fails to move the file; the second one succeeds. If the first rollover did something different and the second one happened to hide it, the row would still pass.

The second gap is the state of the client. LogClientFile documents HasFailed() as true right after an event whose own write failed, and for a rolling client whose file could not be opened. Those are exactly the write row and the open row, yet the tests only infer the state from the answers "yes no no ". In both rows "one" is answered yes, so the answer alone doesn't tell a caller that the client is now dropping events.

The third gap matters most to a user. ReopenAtNextEvent() is the documented way back after a full disk or a file that could not be opened, and no rollover fault here is ever followed by it. A rolling client has more to get wrong than a plain file client in this situation, because the reopened file may already hold bytes, may be missing, or may still be the one that should have been moved.

I want LogWhile to take the snapshot itself, because it is the only place that knows when the fault ends. After the scope of FileCalls closes, it stores HasFailed() and the text from Found(), and it asks HasFailed() once more after the last event. Reading the files outside that scope means the test's own reading never meets the fault.

Reopening becomes an optional third argument of LogWhile, with going on as the default, so the calls that pass two arguments keep their meaning. A separate function for the reopening case would repeat the client, the capture of standard error and the descriptor check. An enum is better than a bool here, since a bare true at the end of the call would say nothing to the reader.

Each row of kFaults then gets three more values: whether the client has failed, the files right after "one", and the files after a reopening followed by "two" alone. Spelling out the files is longer than deriving them from the other texts, but the table is meant to be read as the specification of what each failure costs. A rule that computed the expected text would only repeat the program's logic in the test.

For the row where the write fails, "one" leaves "current; | newest; | middle; | oldest;" and HasFailed() is true. At present "two" and "six" are dropped and the files stay like that. With a reopening before "two", the file holds "current" and "two" with their line feeds, 12 bytes. The existing rows show that the 8 bytes of "two;six;" stay in the file while the 12 bytes of "current;one;" are moved, so 12 bytes cross the limit and the result is "empty | current;two; | newest; | middle;". The absence of "one" is a useful check too, as the documentation says the rest of a failed event is dropped.

For the row where the open fails, the file has already been moved, so the folder holds "- | current;one; | newest; | middle;" after "one". Reopening creates the file, and "two" alone doesn't cross the limit, which gives "two; | current;one; | newest; | middle;". In the remaining rows the client never stopped working, so HasFailed() is false and reopening must be harmless. I keep the comparison of standard error in the reopening case, which shows that reopening reports nothing of its own.

The test with EBUSY currently checks only that four events are answered false, that nothing is printed on standard error and that the final text is "current;one;two;six;ten;". The documentation says that the backups move up at every attempt and that none is left after as many events as there are backups. Recording the files after each event pins that: "newest" sits in backup 2 after "one", in backup 3 after "two", and is gone after "six". HasFailed() has to stay false throughout, because the file is still open for appending. Once the fault is over, one more event should be answered true and move the whole file to backup 1.

The test that combines a failed rename with a failed open builds its fault inside the assertion. I need the same fault for a reopening case, so it moves into a small function of its own. The rename fault still comes first, and the open is still consulted only when the rename fault returns 0. With a reopening, "two" joins "one" in the file that never moved, and the next rollover takes both, giving "empty | current;one;two; | - | newest;".

Two cases remain that LogWhile cannot express, because the fault has to last beyond the reopening. While the file cannot be opened, each event tries again by itself, so a single request must be enough: "two" and "six" are dropped, and "ten" is written as soon as opening works. While writes fail, it is different. Every reopening costs another event that is answered true although it is lost, and a further request is needed once there is room again. I use ENOSPC there because a full disk is the case the documentation names.

All the expected texts come from the existing rows and from the documented behaviour of LogClientFile and LogClientRollingFile. The one assumption that still has to be checked is that closing a stream after a failed write really discards its buffered text, and does not write it late when the fault is gone. The documentation promises that, and the write cases would show it at once, as "one" or "six" would then appear in the files.

I leave the tests with the killed process alone. They already compare the files directly after the kill and again after another client goes on, so they have the two snapshots that the fault rows lack. I also don't pin the exact sequence of calls during a reopening, since the documentation promises the outcome and a test of the sequence would tie the tests to how the stream is implemented.

@@ -1,4 +1,5 @@
-// Every step of a rollover fails in its turn, or the process is killed before it.
+// Every step of a rollover fails in its turn, or the process is killed before it. After a failure
+// the client goes on as it is, or is asked to reopen its file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +55,9 @@
   return Failing(step, [=]() mutable { return times-- > 0 ? error : 0; });
 }
 
+/// What the client does with its file once the fault is over.
+enum class Afterwards { kGoesOn, kReopens };
+
 class RolloverFaultsTest : public testing::Test {
  protected:
   // The same four files are set up before each test: the current file and backups .1 to .3. Found
@@ -62,8 +66,10 @@
     WriteBackups(folder_.Path("app.log"), "current; | newest; | middle; | oldest;");
   }
 
-  /// Logs "one" while a fault lasts, and the others afterwards.
-  Answers LogWhile(const FileCalls::Fault& fault, const std::vector<std::string>& others) {
+  /// Logs "one" while a fault lasts, and the others afterwards, before which the client may be asked
+  /// to reopen its file.
+  Answers LogWhile(const FileCalls::Fault& fault, const std::vector<std::string>& others,
+                   Afterwards afterwards = Afterwards::kGoesOn) {
     // A fresh client is built on those files for each call, so nothing is carried over between
     // tests.
     LogClientRollingFile client(folder_.Path("app.log"), kLimit, kBackups);
@@ -78,7 +84,12 @@
       const FileCalls calls(folder_.Path(), fault);
       answers.push_back(among.Log("one"));
     }
+    // What the fault itself left, before any later event can change it.
+    failedAtOnce_ = client.HasFailed();
+    left_ = Found();
+    if (afterwards == Afterwards::kReopens) client.ReopenAtNextEvent();
     for (const std::string& other : others) answers.push_back(among.Log(other));
+    failedAtTheEnd_ = client.HasFailed();
     errors_ = GetCapturedStderr();
     EXPECT_GE(descriptors, OpenDescriptors());
     return answers;
@@ -87,7 +98,11 @@
   std::string Found() const { return BackupsText(folder_.Path("app.log")); }
 
   TemporaryFolder folder_;
+  // These are set by LogWhile.
   std::string errors_;
+  std::string left_;             // The files right after the event that met the fault.
+  bool failedAtOnce_ = false;    // HasFailed() at that moment.
+  bool failedAtTheEnd_ = false;  // HasFailed() after the last event.
 };
 
 // A fault that never fails only records the calls. The single event crosses kLimit, so the calls
@@ -113,10 +128,14 @@
   // How many matching calls fail before they succeed.
   int times;
   std::string answers;  ///< Of the event during which it fails, "one", then of "two" and "six".
+  // Whether HasFailed() is true, right after "one" and still after "six".
+  bool hasFailed;
   // The expected stderr.
   std::string errors;
-  // The expected files as Found gives them; "-" marks a missing backup.
-  std::string files;
+  // The expected files as Found gives them; "-" marks a missing one.
+  std::string left;      ///< Right after "one".
+  std::string files;     ///< After "two" and "six".
+  std::string reopened;  ///< After "two" alone, before which the client reopens its file.
 
   friend std::ostream& operator<<(std::ostream& out, const Fault& row) { return out << row.name; }
 };
@@ -128,22 +147,30 @@
 // two messages are printed and nothing is lost. When it fails on every attempt, "one" is answered
 // no, the rollover completes at "two", and one backup is lost.
 const Fault kFaults[] = {
-    {"WriteCostsTheEventsButNoFile", "write app.log", EIO, kAlways, "yes no no ", "",
-     "current; | newest; | middle; | oldest;"},
-    {"RemoveOfTheOldestChangesNothing", "remove app.log.3", EPERM, kAlways, "yes yes yes ", "",
-     "two;six; | current;one; | newest; | middle;"},
-    {"RenameOfABackupCostsABackup", "rename app.log.2", EPERM, kAlways, "yes yes yes ", "",
-     "two;six; | current;one; | newest;"},
-    {"RenameOfTheNewestBackupCostsIt", "rename app.log.1", EACCES, kAlways, "yes yes yes ", "",
-     "two;six; | current;one; | - | middle;"},
-    {"CloseCostsNothing", "close app.log", EIO, kAlways, "yes yes yes ", "",
-     "two;six; | current;one; | newest; | middle;"},
-    {"RenameUntilTheThirdAttemptCostsNothing", "rename app.log", EACCES, 2, "yes yes yes ",
-     kDenied + kDenied, "two;six; | current;one; | newest; | middle;"},
+    {"WriteCostsTheEventsButNoFile", "write app.log", EIO, kAlways, "yes no no ", true, "",
+     "current; | newest; | middle; | oldest;", "current; | newest; | middle; | oldest;",
+     "empty | current;two; | newest; | middle;"},
+    {"RemoveOfTheOldestChangesNothing", "remove app.log.3", EPERM, kAlways, "yes yes yes ", false,
+     "", "empty | current;one; | newest; | middle;", "two;six; | current;one; | newest; | middle;",
+     "two; | current;one; | newest; | middle;"},
+    {"RenameOfABackupCostsABackup", "rename app.log.2", EPERM, kAlways, "yes yes yes ", false, "",
+     "empty | current;one; | newest;", "two;six; | current;one; | newest;",
+     "two; | current;one; | newest;"},
+    {"RenameOfTheNewestBackupCostsIt", "rename app.log.1", EACCES, kAlways, "yes yes yes ", false,
+     "", "empty | current;one; | - | middle;", "two;six; | current;one; | - | middle;",
+     "two; | current;one; | - | middle;"},
+    {"CloseCostsNothing", "close app.log", EIO, kAlways, "yes yes yes ", false, "",
+     "empty | current;one; | newest; | middle;", "two;six; | current;one; | newest; | middle;",
+     "two; | current;one; | newest; | middle;"},
+    {"RenameUntilTheThirdAttemptCostsNothing", "rename app.log", EACCES, 2, "yes yes yes ", false,
+     kDenied + kDenied, "empty | current;one; | newest; | middle;",
+     "two;six; | current;one; | newest; | middle;", "two; | current;one; | newest; | middle;"},
     {"RenameUntilTheNextEventCostsAnotherBackup", "rename app.log", EACCES, kAlways, "no yes yes ",
-     kDenied + kDenied + kDenied, "six; | current;one;two; | - | newest;"},
-    {"OpenCostsTheEventsAfterwards", "open app.log", EMFILE, kAlways, "yes no no ", "",
-     "- | current;one; | newest; | middle;"},
+     false, kDenied + kDenied + kDenied, "current;one; | - | newest; | middle;",
+     "six; | current;one;two; | - | newest;", "empty | current;one;two; | - | newest;"},
+    {"OpenCostsTheEventsAfterwards", "open app.log", EMFILE, kAlways, "yes no no ", true, "",
+     "- | current;one; | newest; | middle;", "- | current;one; | newest; | middle;",
+     "two; | current;one; | newest; | middle;"},
 };
 
 // Combines the fixture's files and LogWhile with a row of kFaults as the parameter.
@@ -161,49 +188,135 @@
   EXPECT_EQ(GetParam().answers, answers);
 
   EXPECT_EQ(GetParam().errors, errors_);
+  EXPECT_EQ(GetParam().left, left_);
   EXPECT_EQ(GetParam().files, Found());
+  EXPECT_EQ(GetParam().hasFailed, failedAtOnce_);
+  EXPECT_EQ(GetParam().hasFailed, failedAtTheEnd_);
+}
+
+// Whatever the step has cost, a client that reopens its file takes the next event. One that had not
+// failed loses nothing by it, and nothing more is printed.
+TEST_P(RolloverStepTest, IsOverWhenTheFileIsReopened) {
+  const Answers answers =
+      LogWhile(Failing(GetParam().step, GetParam().error, GetParam().times), {"two"},
+               Afterwards::kReopens);
+
+  EXPECT_TRUE(answers.back());
+  EXPECT_FALSE(failedAtTheEnd_);
+
+  EXPECT_EQ(GetParam().errors, errors_);
+  EXPECT_EQ(GetParam().reopened, Found());
 }
 
 INSTANTIATE_TEST_SUITE_P(, RolloverStepTest, testing::ValuesIn(kFaults));
 
 // EBUSY makes every rename of the current file fail without printing anything. All four events are
-// answered false yet stay in the one file, while every backup is lost.
+// answered false yet stay in the one file, while every backup is lost: each event moves them up by
+// one. The first event after the fault moves the whole file.
 TEST_F(RolloverFaultsTest, CostEveryBackupButNoEventWhileTheFileCannotBeMoved) {
   LogClientRollingFile client(folder_.Path("app.log"), kLimit, kBackups);
   client.SetLayout("LogLayoutMessage");
   ClientAmongOthers among(client);
+  std::vector<std::string> found;
   CaptureStderr();
   {
     const FileCalls calls(folder_.Path(), Failing("rename app.log", EBUSY));
 
-    EXPECT_EQ((Answers{false, false, false, false}), among.LogAll({"one", "two", "six", "ten"}));
+    for (const char* const message : {"one", "two", "six", "ten"}) {
+      EXPECT_FALSE(among.Log(message));
+      // The file is open all the same, so the client can take the next event.
+      EXPECT_FALSE(client.HasFailed());
+      found.push_back(Found());
+    }
   }
   EXPECT_EQ("", GetCapturedStderr());
 
-  EXPECT_EQ("current;one;two;six;ten;", Found());
-}
-
-// The two faults are combined: a rename fails with ENOENT, and otherwise an open fails with
-// EMFILE. The three messages are those of the three rename attempts.
-TEST_F(RolloverFaultsTest, CostTheEventsAfterwardsWhenTheOldFileCannotBeOpenedAgain) {
+  EXPECT_EQ((std::vector<std::string>{"current;one; | - | newest; | middle;",
+                                      "current;one;two; | - | - | newest;", "current;one;two;six;",
+                                      "current;one;two;six;ten;"}),
+            found);
+
+  EXPECT_TRUE(among.Log("end"));
+  EXPECT_EQ("empty | current;one;two;six;ten;end;", Found());
+}
+
+/// Two faults combined: a rename of the file fails with ENOENT, and otherwise an open with EMFILE.
+FileCalls::Fault NeitherMovedNorOpened() {
   const auto notMoved = Failing("rename app.log", ENOENT);
   const auto notOpened = Failing("open app.log", EMFILE);
-
-  EXPECT_EQ((Answers{false, false}), LogWhile(
-                                         [=](FileCall& call) mutable {
-                                           // The rename fault comes first, so an open is checked
-                                           // only when the rename fault returned 0.
-                                           const int error = notMoved(call);
-                                           return error != 0 ? error : notOpened(call);
-                                         },
-                                         {"two"}));
+  return [=](FileCall& call) {
+    // The rename fault comes first, so an open is checked only when the rename fault returned 0.
+    const int error = notMoved(call);
+    return error != 0 ? error : notOpened(call);
+  };
+}
+
+// The three messages are those of the three rename attempts.
+TEST_F(RolloverFaultsTest, CostTheEventsAfterwardsWhenTheOldFileCannotBeOpenedAgain) {
+  EXPECT_EQ((Answers{false, false}), LogWhile(NeitherMovedNorOpened(), {"two"}));
 
   EXPECT_EQ(
       "LOGGER ERROR at Rollover [74]: 'Rename failed ENOENT\n'\n"
       "LOGGER ERROR at Rollover [74]: 'Rename failed ENOENT\n'\n"
       "LOGGER ERROR at Rollover [74]: 'Rename failed ENOENT\n'\n",
       errors_);
+  EXPECT_TRUE(failedAtOnce_);
+  EXPECT_TRUE(failedAtTheEnd_);
+  EXPECT_EQ("current;one; | - | newest; | middle;", left_);
   EXPECT_EQ("current;one; | - | newest; | middle;", Found());
+}
+
+// The file is still where it was, so "two" follows "one" in it, and both are moved together.
+TEST_F(RolloverFaultsTest, AreOverWhenTheOldFileIsReopened) {
+  EXPECT_EQ((Answers{false, true}),
+            LogWhile(NeitherMovedNorOpened(), {"two"}, Afterwards::kReopens));
+
+  EXPECT_FALSE(failedAtTheEnd_);
+  EXPECT_EQ("empty | current;one;two; | - | newest;", Found());
+}
+
+// A reopening that fails stays due: each event tries it again, without being asked a second time.
+TEST_F(RolloverFaultsTest, CostTheEventsUntilTheNewFileCanBeOpened) {
+  LogClientRollingFile client(folder_.Path("app.log"), kLimit, kBackups);
+  client.SetLayout("LogLayoutMessage");
+  ClientAmongOthers among(client);
+  {
+    const FileCalls calls(folder_.Path(), Failing("open app.log", EMFILE));
+
+    EXPECT_TRUE(among.Log("one"));
+    client.ReopenAtNextEvent();
+    EXPECT_EQ((Answers{false, false}), among.LogAll({"two", "six"}));
+  }
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ("- | current;one; | newest; | middle;", Found());
+
+  EXPECT_TRUE(among.Log("ten"));
+
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ("ten; | current;one; | newest; | middle;", Found());
+}
+
+// On a full disk the file can be reopened, but the next write fails as the first one did. Its event
+// is answered true again, and the client has to be asked once more when there is room.
+TEST_F(RolloverFaultsTest, CostTheEventsUntilAReopeningAfterTheDiskHasRoom) {
+  LogClientRollingFile client(folder_.Path("app.log"), kLimit, kBackups);
+  client.SetLayout("LogLayoutMessage");
+  ClientAmongOthers among(client);
+  {
+    const FileCalls calls(folder_.Path(), Failing("write app.log", ENOSPC));
+
+    EXPECT_EQ((Answers{true, false}), among.LogAll({"one", "two"}));
+    client.ReopenAtNextEvent();
+    EXPECT_EQ((Answers{true, false}), among.LogAll({"six", "ten"}));
+  }
+  EXPECT_TRUE(client.HasFailed());
+  EXPECT_EQ("current; | newest; | middle; | oldest;", Found());
+
+  client.ReopenAtNextEvent();
+  EXPECT_TRUE(among.Log("end"));
+
+  EXPECT_FALSE(client.HasFailed());
+  EXPECT_EQ("empty | current;end; | newest; | middle;", Found());
 }
 
 // Without backups there is no rename: the file is closed and opened anew. A failing close still
